The declaration import tests say that a rejected file must leave the earlier import whole, but they check that with a few counters and a single entry name, and not until every bad file has been tried. Damage to a class, a member or a constant's value could go unnoticed, and a failure would not say which file caused it.

Please have the imported contents checked against the declaration after each rejected file, and on the normal round trip too. Also cover two untested cases: a good import replacing a different earlier one, and importing directly from a byte buffer.

The rejection tests rest on one promise: a bad file returns 0 and the import that was there before stays as it was. ExpectFixtureStillImported is where that promise is checked. It compares g_baseFunctionCount, g_importFncCount and g_importVarCount with 11, 2 and 3, and it checks that the entry at position 8 is called "Random". Of all the names and values in the table, that one name is the only one it reads, so most of what "whole" means is not examined.

A concrete fault shows the gap. The fixture declares the constant MAX_SHIPS with the value 32. Suppose the reader began to write into live entries before it had validated a file, and a rejected copy left that value at 0. The counters would still be 11, 2 and 3, and position 8 would still read "Random", so the present helper passes. With a comparison against the declaration, the imported words are {0} where the declared words are {32}, and the check fails under the name MAX_SHIPS.

The second weakness is when the check happens. Both the truncation test and the hostile-file test call the helper once, after their loops have finished. If one cut damaged the table, the failure would appear at the end with no cut position, and a later file could even hide or change the damage. The check belongs inside the loop, directly after the return value of each import.

The builder already holds everything needed for a real comparison. A tDeclFile lists the classes, variables and functions in file order, and the table is documented to hold the classes first, then the global variables and constants, then the global functions. So I can walk the two side by side and derive the expected position of each global from the sizes of the declaration's vectors. No second list of expected values has to be maintained by hand.

I also consider taking a text snapshot of the table before the bad files and comparing it afterwards. That would catch any change, but it would say nothing about whether the first import was right, so the round trip would gain nothing from it. Comparing with the declaration serves the round trip, the rejection loops and the replacement case with one piece of code, and it names the record that differs.

The comparison of a single record covers its name, kind, type, index, class index and words. For a variable the words are its values, and for a function they are its parameter types. The kind follows from the declaration as well: a variable record with at least one value must come back as IMP_CONSTANT, and one without values as IMP_VARIABLE. I compare the count before I read the words, so a wrong m_count stops that record's check before it can read past the end of m_words.

Member lists need some care. They are created on the first member, so a class without variables or functions has a null list. A small length function treats a null list as empty, and ExpectImported compares each list's length with the declaration before it looks at any member. With no declared members the loop does not run, so the null pointer is never used. The same function also covers a missing g_infTable, which then counts as zero entries.

Two fields stay out of the general comparison: m_flags and m_baseFunction. The flag depends on a class's relation to the root, and a general helper would have to repeat that logic to predict it. For the fixture the answer is simple, since the first three classes carry IMP_FLAG_BASE and cLoner does not, so ExpectFixtureStillImported checks the flags by position. For base IDs I cannot tell from the declaration alone what functions outside the root are meant to hold, so I leave them to the tests that name particular functions.

In the truncation loop a real fault could make hundreds of cuts fail in the same way. After the table check I therefore add a fatal HasFailure assertion that carries the cut position, so the loop ends at the first cut that does damage. The hostile-file loop does not need this, because it already has a SCOPED_TRACE with the case's description, and it is useful there to see every case that fails. In both tests the call after the loop has nothing left to add once each iteration makes it, so it moves inside.

The round trip gets the same comparison right after its assertion that the table has 9 entries. The table of expected names, kinds, types and counts that follows remains useful, because it is written out independently of the builder's fixture. The general comparison adds the members of each class, the index fields and the words of each global, which that list does not spell out.

Replacing one good import with another deserves its own case. I derive the second file from the fixture: without cLoner and HALF, with cObjTarget larger and without functions, with MAX_SHIPS holding {-1, 0, 7}, and with Random returning a bool and taking an additional object reference. That gives 3 classes, 2 variables or constants and 2 functions, so the table must have 7 entries, and Random must report 3 parameters. If the reader appended to the old table, the count would be 16; if it reused old records, the changed fields would show it. Importing the fixture again afterwards checks the way back from the smaller file to the larger one.

Most names in that second file are deliberately the same as in the fixture. With entirely different names, a leftover entry would be easy to spot, but stale contents under a familiar name are the harder mistake to see. Deriving the file by small changes to the fixture also keeps its remaining fields, base IDs included, at values the reader is known to accept.

The reader also has an overload that takes a pointer and a size, and the opening comment describes only the memory file and the import by name. The new case imports the fixture's bytes through that overload, overwrites the caller's buffer with 0xFF and then checks the table, because the table is documented to own its names and words. It then passes the same bytes with a size one too small and expects 0 with the fixture intact. I do not look for a log message there, since the tests around it already cover the reason text. The opening comment has to mention raw bytes as a source.

All these expectations follow from the documented layout and from what the fixture declares, so they should hold for the reader as it stands. The one I would confirm first is the constant with three values. The file format gives a variable record k values and calls it a constant from one value upwards, so it is probably accepted just like a constant with a single value. The repeated comparison costs a walk over a small table for each cut, which is cheap for a fixture of this size.

@@ -1,6 +1,6 @@
 /*
- * Imports declaration files built by the test builder into the global import table, either from
- * memory through a cMemFile or by name through the global file manager. Each test checks the
+ * Imports declaration files built by the test builder into the global import table, from a
+ * cMemFile, from raw bytes or by name through the global file manager. Each test checks the
  * table's entries, the counters g_baseFunctionCount, g_importFncCount and g_importVarCount, and
  * the linker path. The fixture deletes the table and clears the path before and after each test.
  * The rejection tests first import the good fixture and then feed it cut or edited copies. Each
@@ -43,6 +43,71 @@
 cImpTree* Entry(int i)
 {
     return g_infTable ? g_infTable->Get(i) : nullptr;
+}
+
+// A member list is made on the first member, so a missing list counts as an empty one.
+int Length(const cPtrArray<cImpTree>* list)
+{
+    return list ? list->Count() : 0;
+}
+
+// Compares one variable, constant or function with the fields its record declares.
+void ExpectRecord(const cImpTree* e, const std::string& name, int kind, int type, int index,
+                  int classIndex, const std::vector<int32_t>& words)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->m_name, name.c_str());
+    EXPECT_EQ(e->m_kind, kind);
+    EXPECT_EQ(e->m_type, type);
+    EXPECT_EQ(e->m_index, index);
+    EXPECT_EQ(e->m_classIndex, classIndex);
+    ASSERT_EQ(e->m_count, int(words.size()));
+    EXPECT_EQ(std::vector<int32_t>(e->m_words, e->m_words + e->m_count), words);
+}
+
+// The declared records must stand in the list in file order, the first one at position at.
+void ExpectVars(const cPtrArray<cImpTree>* list, int at, int classIndex, const std::vector<tDeclVar>& vars)
+{
+    for (const tDeclVar& v : vars)
+        ExpectRecord(list->Get(at++), v.name, v.values.empty() ? IMP_VARIABLE : IMP_CONSTANT, v.type,
+                     v.index, classIndex, v.values);
+}
+
+void ExpectFncs(const cPtrArray<cImpTree>* list, int at, int classIndex, const std::vector<tDeclFnc>& fncs)
+{
+    for (const tDeclFnc& f : fncs) {
+        const cImpTree* e = list->Get(at++);
+        ExpectRecord(e, f.name, IMP_FUNCTION, f.returnType, f.index, classIndex, f.params);
+        EXPECT_EQ(e->m_latent, f.latent) << f.name;
+    }
+}
+
+// Compares the whole table with the declaration it was read from. m_flags and m_baseFunction are
+// left to the tests themselves.
+void ExpectImported(const tDeclFile& file)
+{
+    const int classes = int(file.classes.size());
+    const int vars = int(file.vars.size());
+    const int fncs = int(file.fncs.size());
+    ASSERT_EQ(Length(g_infTable), classes + vars + fncs);
+    EXPECT_EQ(g_importVarCount, vars);
+    EXPECT_EQ(g_importFncCount, fncs);
+    for (int i = 0; i < classes; ++i) {
+        const tDeclClass& declared = file.classes[i];
+        SCOPED_TRACE(declared.name);
+        const cImpTree* e = Entry(i);
+        EXPECT_STREQ(e->m_name, declared.name.c_str());
+        EXPECT_EQ(e->m_kind, IMP_CLASS);
+        EXPECT_EQ(e->m_size, declared.size);
+        EXPECT_EQ(e->m_parent, declared.parent);
+        ASSERT_EQ(Length(e->m_variables), int(declared.vars.size()));
+        ASSERT_EQ(Length(e->m_functions), int(declared.fncs.size()));
+        ExpectVars(e->m_variables, 0, i, declared.vars);
+        ExpectFncs(e->m_functions, 0, i, declared.fncs);
+    }
+    ExpectVars(g_infTable, classes, 0, file.vars);
+    ExpectFncs(g_infTable, classes + vars, 0, file.fncs);
 }
 
 // Both the table and the linker path are globals, so clearing them on both sides keeps one test's
@@ -69,6 +134,10 @@
         EXPECT_EQ(g_importFncCount, 2);
         EXPECT_EQ(g_importVarCount, 3);
         EXPECT_STREQ(Entry(8)->m_name, "Random");
+        ExpectImported(MakeDeclFixture());
+        // Of the four classes only the last, cLoner, does not descend from the root.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Entry(i)->m_flags, i < 3 ? int(IMP_FLAG_BASE) : 0);
     }
 };
 
@@ -78,6 +147,7 @@
 {
     ASSERT_EQ(ImportBytes(MakeDeclFixture().Bytes()), 1);
     ASSERT_EQ(g_infTable->Count(), 9);
+    ExpectImported(MakeDeclFixture());
     EXPECT_EQ(g_baseFunctionCount, 11);
     EXPECT_EQ(g_importFncCount, 2);
     EXPECT_EQ(g_importVarCount, 3);
@@ -207,8 +277,10 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<unsigned char> part(bytes.begin(), bytes.begin() + cut);
         ASSERT_EQ(ImportBytes(part), 0) << "cut at " << cut;
-    }
-    ExpectFixtureStillImported();
+        // Stops at the first cut that damages the table.
+        ExpectFixtureStillImported();
+        ASSERT_FALSE(HasFailure()) << "cut at " << cut;
+    }
     // The reason is written only to the debug output; the file log gets no rejection line.
     EXPECT_NE(log.DebugText().find("Script export file rejected: bad "), std::string::npos);
     EXPECT_EQ(log.FileText().find("rejected"), std::string::npos);  // SCRIPTER never reaches the file
@@ -256,7 +328,42 @@
         log.ClearDebug();
         EXPECT_EQ(ImportBytes(file.Bytes()), 0);
         EXPECT_NE(log.DebugText().find("Script export file rejected"), std::string::npos);
-    }
+        ExpectFixtureStillImported();
+    }
+}
+
+TEST_F(DeclFile, SecondImportReplacesTheFirst)
+{
+    ASSERT_EQ(ImportBytes(MakeDeclFixture().Bytes()), 1);
+    // Most names stay the same, so contents left over from the first file show in the fields.
+    tDeclFile other = MakeDeclFixture();
+    other.classes.pop_back();  // cLoner
+    other.classes[2].size += 8;
+    other.classes[2].fncs.clear();
+    other.vars.pop_back();  // HALF
+    other.vars[1].values = {-1, 0, 7};
+    other.fncs[1].returnType = TYPE_BOOL;
+    other.fncs[1].params.push_back(TYPE_OBJREF);
+    ASSERT_EQ(ImportBytes(other.Bytes()), 1);
+    EXPECT_EQ(g_infTable->Count(), 7);
+    ExpectImported(other);
+
+    // And back from the smaller file to the larger one.
+    ASSERT_EQ(ImportBytes(MakeDeclFixture().Bytes()), 1);
+    ExpectFixtureStillImported();
+}
+
+TEST_F(DeclFile, ImportFromRawBytes)
+{
+    std::vector<unsigned char> bytes = MakeDeclFixture().Bytes();
+    ASSERT_EQ(cImpReader::ImportInf(bytes.data(), bytes.size()), 1);
+    // The table owns its names and words, so the caller may reuse the buffer.
+    std::memset(bytes.data(), 0xFF, bytes.size());
+    ExpectFixtureStillImported();
+
+    // The size is respected: one byte short is a truncated file.
+    bytes = MakeDeclFixture().Bytes();
+    EXPECT_EQ(cImpReader::ImportInf(bytes.data(), bytes.size() - 1), 0);
     ExpectFixtureStillImported();
 }
 
